The RLE tests compare the streams of their table with whole pictures only. Decoding just the visible part is checked by one RLE8 stream of short runs and deltas, so a run or literal that straddles the edge of a box goes untested, and so does RLE4 in a partial view. Every stream in the table should also be checked through each non-empty part of its picture, including the size, the region and the bottom-left key colour. Please also cover RLE8 rows that mix runs and literals, an RLE4 delta, and an RLE4 literal past the row end. Existing expectations stay.

PaintsTheStream builds a small BMP file from each RleCase and passes codecs::WholePicture to DecodeBmp. It then compares the depth and the pixels with the expected ones. That settles what a stream paints when the whole picture is shown, but it says nothing about a decoder that is asked for less than the whole.

The partial view matters because it is the normal way to use the decoder. The VisiblePart callback exists so that a picture costs only the pixels its box shows, and DecodedBitmap promises the bottom-left colour whether or not that pixel is visible. An RLE decoder has to work for this: it cannot jump to a row, so it must follow the stream through pixels it does not keep.

The one partial check is KeepsOnlyTheVisiblePart. Its stream puts B at x = 0, moves by deltas to x = 16384 and puts C there, and the box is a two by two square. It is a good check that a huge header costs little, but no run or literal in it crosses an edge of the box. It is also RLE8 only, because its compression is 1.

The mistakes I want to catch are ordinary ones. A literal that starts left of the box might be copied from its first byte instead of from the byte that belongs to the box's first column. An RLE4 run entered in the middle might begin with the wrong nibble. A run that ends right of the box might leave the position at the box's edge instead of the run's end. The whole-picture comparison passes in all three cases, because there the box and the picture have the same edges.

The expected pixels of a part need no new data. Each case already states the whole picture, top row first, so a part's pixels are a crop of that vector. I therefore check every case against crops of its own expectation, instead of writing a second table of boxes and pixels. A second table would be long, and it could disagree with the first one by a typing error.

I also take every part instead of a few chosen ones. The pictures are tiny, so all rectangles can be enumerated: a 6 by 2 picture has 21 column ranges and 3 row ranges, which makes 63 parts, and a 4 by 2 picture has 30. Choosing boxes by hand would mean guessing which edges matter for each stream, whereas the full set includes every edge inside the picture.

EveryPart yields only rectangles of at least one pixel that lie inside the picture. I leave out empty boxes and boxes that hang over the picture's border. Clipping those is the job of ClipToPicture and concerns every format, so it does not belong to a test of RLE streams. With parts that lie inside, the reported region should equal the requested one, and I check its x, y, width and height separately.

The key colour follows from the expectation too. It is the first pixel of the last expected row without its alpha byte, which BottomLeftOf computes. In the case where a delta moves right before anything is painted, that pixel is Unwritten, so the key colour is 0. This agrees with the description of bottomLeft as the colour of that pixel. I check it in the whole-picture test as well, because the pixels and the key colour of one picture should agree there too.

The first new stream is a 6 by 2 RLE8 picture whose rows mix runs and literals. Its bottom row is a run B B, a padded literal C D A and a single B; its top row is the literal D C B A and a run D D. Take the part at x 1, y 1 that is three wide and one high. The expected crop is B C D: it begins inside the run and ends inside the literal. The current whole-picture call could only ever compare all twelve pixels, while the new check asks for exactly these three, and the key colour must still be 0x0000BB although x 0 is outside the box.

The second new stream is an RLE4 delta. It paints B at x 0 of the bottom row, moves right 1 and up 1 from x 1, and paints C D at x 2 and 3 of the top row. The expected picture is Unwritten, Unwritten, C, D above B, Unwritten, Unwritten, Unwritten. For the one-pixel part at x 3, y 0 the answer is D, which is the second nibble of its pair. A decoder that restarts the pair at the box's edge would give C there.

The third is an RLE4 literal of five pixels in a row of three. The stream has to lose the last two pixels and still read three data bytes and one pad byte, because otherwise the end of line after it is misread. The next row, C A C, makes such a slip visible: the expected picture is C A C above B C D. The cut follows the rule that the comment in the table already states for whatever passes the right end of a row, and the neighbouring RLE8 literal and RLE4 pair cases show the same rule.

The new parameterised test builds the file once per case and loops over the parts. A SCOPED_TRACE names the part, since a bare pixel mismatch among dozens of rectangles would be hard to place. I keep the loop inside one test instead of making a parameter of each part, because that would multiply the test names without telling the reader more than the trace does. If decoding fails, ASSERT_TRUE ends the loop with the reason.

Three tests now need the same header, so RleFields builds it from the width, the height and the depth, with compression 1 for a depth of 8 and 2 otherwise, and with the four palette entries that A, B, C and D stand for. Both existing tests get the same field values from it as they write out today. The large-picture test also gains checks of the region's width and height, because four pixels alone do not tell a two by two region from a four by one region.

No existing expectation is loosened, and nothing outside the tests has to change. The new expectations rest on the stated contract of region and bottomLeft and on stream rules that the table already shows. The standard headers for the types used here, such as std::vector and std::ostream, are now included directly instead of being left to arrive through other headers. The comment at the top says that the table's streams are decoded both whole and in parts.

@@ -1,5 +1,12 @@
 // RLE8 and RLE4 streams: runs, literal (absolute) runs, deltas, ends of line and of bitmap.
 // Rows of a compressed bitmap run from the bottom; expectations are top row first.
+// Each stream of the table is decoded whole, then once for every part a box could show.
+
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +34,42 @@
 };
 
 std::ostream& operator<<(std::ostream& out, const RleCase& test) { return out << test.name; }
+
+// The header of a picture in the four colours above, RLE8 or RLE4 by its depth.
+bmptest::DibFields RleFields(int width, int height, int bitsPerPixel)
+{
+    return {.width = width, .height = height, .bitsPerPixel = bitsPerPixel,
+            .compression = bitsPerPixel == 8 ? 1u : 2u, .coloursUsed = 4,
+            .palette = {0xAA, 0xBB, 0xCC, 0xDD}};
+}
+
+// Every non-empty rectangle inside a picture of width x height.
+std::vector<codecs::PixelRect> EveryPart(int width, int height)
+{
+    std::vector<codecs::PixelRect> parts;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            for (int bottom = y + 1; bottom <= height; ++bottom)
+                for (int right = x + 1; right <= width; ++right)
+                    parts.push_back({x, y, right - x, bottom - y});
+    return parts;
+}
+
+// The expected pixels of `part`, cut from those of the whole picture.
+std::vector<std::uint32_t> ExpectedPart(const RleCase& test, const codecs::PixelRect& part)
+{
+    std::vector<std::uint32_t> pixels;
+    for (int y = part.y; y < part.y + part.height; ++y)
+        for (int x = part.x; x < part.x + part.width; ++x)
+            pixels.push_back(test.expected[static_cast<std::size_t>(y * test.width + x)]);
+    return pixels;
+}
+
+// The expected key colour: the bottom-left pixel without its alpha.
+std::uint32_t BottomLeftOf(const RleCase& test)
+{
+    return test.expected[static_cast<std::size_t>((test.height - 1) * test.width)] & 0x00FFFFFFu;
+}
 
 const RleCase kRleCases[] = {
     {"Rle8RunsAndEndOfLine", 8, 3, 2,
@@ -53,6 +96,12 @@
     {"Rle8WithoutEndOfBitmap", 8, 2, 2,
      ToBytes({2, 1}),  // bottom row only; the stream just stops
      {Unwritten, Unwritten, B, B}},
+    {"Rle8RunsAndLiteralsShareRows", 8, 6, 2,
+     ToBytes({2, 1, 0, 3, 2, 3, 0, 0, 1, 1,  // bottom row: B B, literal C D A and its pad, B
+              0, 0,
+              0, 4, 3, 2, 1, 0, 2, 3,        // top row: literal D C B A, no pad, then D D
+              0, 1}),
+     {D, C, B, A, D, D, B, B, C, D, A, B}},
     {"Rle8EndOfLineOnLastRowThenEnd", 8, 1, 1,
      ToBytes({1, 2, 0, 0, 0, 1}),
      {C}},
@@ -69,6 +118,12 @@
               1, 0x00, 0, 0,     // A, end of line
               4, 0x23, 0, 1}),   // C D C D
      {C, D, C, D, B, C, D, A}},
+    {"Rle4DeltaSkipsPixels", 4, 4, 2,
+     ToBytes({1, 0x10,     // bottom row: B at x 0
+              0, 2, 1, 1,  // right 1, up 1: to x 2 of the top row
+              2, 0x23,     // C D
+              0, 1}),
+     {Unwritten, Unwritten, C, D, B, Unwritten, Unwritten, Unwritten}},
     // As the desktop draws them: what goes past the right end of a row is cut there, and
     // the picture ends where the stream moves above its top row. Writers rely on both: rows
     // coded to their padded length, runs of RLE4 in pairs, an end of line after the last row.
@@ -82,6 +137,10 @@
      ToBytes({2, 0x12, 2, 0x33, 0, 0,  // bottom row: B C, then D and a D past the end
               4, 0x20, 0, 1}),          // top row: C A C, and an A past the end
      {C, A, C, B, C, D}},
+    {"Rle4LiteralPastRowEndIsCut", 4, 3, 2,
+     ToBytes({0, 5, 0x12, 0x30, 0x10, 0, 0, 0,  // bottom row: B C D, then A B past the end
+              3, 0x20, 0, 1}),                  // top row: C A C
+     {C, A, C, B, C, D}},
     {"Rle8DeltaPastRightDrawsNothingUntilTheNextRow", 8, 2, 2,
      ToBytes({0, 2, 3, 0, 1, 1, 0, 0, 1, 2, 0, 1}),
      {C, Unwritten, Unwritten, Unwritten}},
@@ -98,13 +157,33 @@
 TEST_P(BmpRle, PaintsTheStream)
 {
     const RleCase& test = GetParam();
-    const bmptest::DibFields fields{.width = test.width, .height = test.height, .bitsPerPixel = test.bitsPerPixel,
-                                .compression = test.bitsPerPixel == 8 ? 1u : 2u, .coloursUsed = 4,
-                                .palette = {0xAA, 0xBB, 0xCC, 0xDD}};
+    const bmptest::DibFields fields = RleFields(test.width, test.height, test.bitsPerPixel);
     const auto decoded = codecs::DecodeBmp(bmptest::BmpFile(fields, test.stream), codecs::WholePicture);
     ASSERT_TRUE(decoded) << decoded.Reason();
     EXPECT_EQ(decoded->bitsPerPixel, test.bitsPerPixel);
     EXPECT_EQ(decoded->image.pixels, test.expected);
+    EXPECT_EQ(decoded->bottomLeft, BottomLeftOf(test));
+}
+
+// A box gets what the whole picture has in its place, wherever runs, literals and deltas
+// cross the box's edges; the key colour does not depend on the box.
+TEST_P(BmpRle, PaintsEveryPartAsInTheWholePicture)
+{
+    const RleCase& test = GetParam();
+    const Bytes file = bmptest::BmpFile(RleFields(test.width, test.height, test.bitsPerPixel), test.stream);
+    for (const codecs::PixelRect& part : EveryPart(test.width, test.height)) {
+        SCOPED_TRACE(testing::Message() << part.width << "x" << part.height << " at " << part.x << "," << part.y);
+        const auto decoded = codecs::DecodeBmp(file, [&part](int, int) { return part; });
+        ASSERT_TRUE(decoded) << decoded.Reason();
+        EXPECT_EQ(decoded->image.width, test.width);
+        EXPECT_EQ(decoded->image.height, test.height);
+        EXPECT_EQ(decoded->image.region.x, part.x);
+        EXPECT_EQ(decoded->image.region.y, part.y);
+        EXPECT_EQ(decoded->image.region.width, part.width);
+        EXPECT_EQ(decoded->image.region.height, part.height);
+        EXPECT_EQ(decoded->image.pixels, ExpectedPart(test, part));
+        EXPECT_EQ(decoded->bottomLeft, BottomLeftOf(test));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, BmpRle, testing::ValuesIn(kRleCases),
@@ -115,8 +194,7 @@
 // bottom-left pixel, the key colour of a transparent bitmap, is found wherever the part is.
 TEST(BmpRle, KeepsOnlyTheVisiblePart)
 {
-    const bmptest::DibFields fields{.width = 32768, .height = 2048, .bitsPerPixel = 8, .compression = 1,
-                                    .coloursUsed = 4, .palette = {0xAA, 0xBB, 0xCC, 0xDD}};
+    const bmptest::DibFields fields = RleFields(32768, 2048, 8);
     // Bottom row: B at x = 0, deltas to x = 16384 (64 of 255 and one of 63), C there.
     Bytes stream = ToBytes({1, 1});
     for (int i = 0; i < 64; ++i)
@@ -131,6 +209,8 @@
     EXPECT_EQ(decoded->image.height, 2048);
     EXPECT_EQ(decoded->image.region.x, 16383);
     EXPECT_EQ(decoded->image.region.y, 2046);
+    EXPECT_EQ(decoded->image.region.width, 2);
+    EXPECT_EQ(decoded->image.region.height, 2);
     EXPECT_EQ(decoded->image.pixels, (std::vector<std::uint32_t>{Unwritten, Unwritten, Unwritten, C}));
     EXPECT_EQ(decoded->bottomLeft, 0x0000BBu);
 }
